When a file operation fails, the reason in the message is sometimes no help. A problem recorded with error number 0 is explained with the system's words for "no error", so the sentence reports a failure and then a success. In Chinese, a number without Chinese words puts a bare English phrase into the sentence. Timeouts, broken pipes and stale network files are among these.

Please say plainly, in either language, when the system gave no reason. Add Chinese words for common network, removable-drive and USB errors, in port messages too. For other numbers, a Chinese file message should introduce the system's words in Chinese and show the number.

The reason in a file message comes from the `FileWhy::Errno` case, which assigns the result of `errno_text_in(problem.error, language)` to `why`. That function searches `ChineseErrno` when the language is Chinese, and otherwise returns `errno_text(error)`. So the message contains whatever the lookup returns. Nothing checks whether those words make sense as the explanation of a failure.

The first weak spot is the number 0. `FileProblem` starts with `why` set to `FileWhy::Errno` and `error` set to 0, so a failure recorded with only a step and a path arrives here with no error number. The table has no row for 0, so `errno_text(0)` supplies the words in both languages. With glibc that is probably "Success", and a failed read of `a.bin` then reads "cannot read a.bin: Success".

The second weak spot is Chinese only. When no row matches, the function falls through to the system's own words, which are probably English in this program. `ETIMEDOUT` has no row today, so a Chinese sentence about a backup on a network drive ends in something like "Connection timed out". A reader who chose Chinese gets neither a translation nor a sign that the phrase comes from the system.

Adding rows to the table is the obvious remedy for the second problem, and I want it for the errors a user can plausibly meet. A network mount can give `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH` or `ESTALE`. A removable drive can give `ENOMEDIUM`, and a USB adapter that goes away can probably give `EPIPE`, `EPROTO` or `ESHUTDOWN`. These are ordinary failures, and they deserve the same treatment as the rows for `ENOTEMPTY` and `ELOOP`.

Rows alone do not settle it, because the set of errno values is open and differs between platforms. Something must still happen for a number that nobody thought of. I therefore want a Chinese frame around the system's words: "系统错误", then the number, then the words in full-width parentheses. The number is useful in its own right, since a user can look it up or quote it even if the English phrase means nothing to them.

The frame cannot go into `errno_text_in`. A test requires `errno_text_in(ECHILD, LanguageChinese)` to equal `std::strerror(ECHILD)`, and the port texts use the same function and join its result with a permission hint. Its contract is to return the system's words when it has no Chinese ones. Changing that fallback would alter a function that others rely on for exactly this behaviour.

So I put the extra decisions into a helper of this file, `errno_reason`, which only the `FileWhy::Errno` case calls. It handles 0 first, then hands English and every value with a Chinese row to `errno_text_in`, and builds the frame for what remains. To tell whether a row exists, it needs the table search separately from the fallback. I move the search into `chinese_errno`, which returns an empty view when nothing matches, and `errno_text_in` uses it too.

For 0 the helper returns "the system gave no reason", or "系统没有给出原因" in Chinese. I considered leaving the reason out altogether, but then the colon in front of it would also have to go, in two punctuation styles. A stated reason keeps the sentence whole. It is also honest, because the record really does not say why the step failed.

Concrete values show the difference. For a read of `a.bin` with error 0 in English, the reason changes from the system's words for 0 to "the system gave no reason". With `ETIMEDOUT` in Chinese it changes from the system's phrase to "连接超时". With `ECHILD` in Chinese, which is 10 on Linux, it changes from "No child processes" to "系统错误 10（No child processes）".

English messages with a nonzero number keep their wording, because `errno_reason` passes them to `errno_text_in`, which still ends in `errno_text(error)`. A language number such as 7 takes the same route, since both functions compare only with `LanguageChinese`. The choice of words for 0 goes through `in`, which follows the same rule of reading any other number as English. Command-line output therefore differs only for an errno reason of 0.

The order of filling marks needs some care. The sentence is filled in a fixed order so that the path is never searched, and a reason may itself contain a mark. The frame has two marks of its own, `{error}` and `{words}`, and both are filled before the helper returns, so neither reaches the sentence. The system's words go in last, so they are not searched for `{error}`.

Portability matters for the new rows. The first group uses names that standard C++ requires from `<cerrno>`, so they need no guard. `ESHUTDOWN`, `EHOSTDOWN`, `ESTALE`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are not in that set, so each gets its own `#ifdef`, as `EDQUOT` has. Where a name is missing, its number simply falls into the framed case. The search returns the first match, so two names that share a number on some platform do no harm.

Port messages change in one respect. Because they call `errno_text_in` directly, they gain the Chinese words for the new rows. That is intended, since a broken pipe is as much a port error as a file error. They do not gain the frame or the words for 0, as those belong to the file sentence. The Chinese wording follows glibc's translation as I know it, and it still has to be checked against the current catalogue.

Tests should pin the three branches through `file_problem_text`: error 0 in both languages, `ETIMEDOUT` in Chinese, and `ECHILD` in Chinese with its number built from the macro rather than written as 10. One more check should confirm that an English sentence with `ENOENT` still ends in `std::strerror(ENOENT)`. The existing `ECHILD` check on `errno_text_in` stays useful, because it guards the boundary between the plain lookup and the framed reason.

@@ -3,8 +3,12 @@
  * sentence, and the cause gives the words for its {why}. Two causes, no folder given and a
  * read-only file, have whole sentences of their own and return before the step is looked at. The
  * marks are then filled in a fixed order, because a cause may bring a further mark with it and the
- * path must not be searched. errno_text_in supplies the system's reasons and serves other texts as
- * well.
+ * path must not be searched.
+ *
+ * The reason of a failed system call comes from errno_reason. It builds on errno_text_in, which
+ * serves other texts as well and so returns the system's bare words where the table has no Chinese
+ * ones. errno_reason adds what a sentence about a file needs: words for an error of 0, and a
+ * Chinese frame with the number around words that are not Chinese.
  */
 #include "texts/file_texts.h"
 
@@ -89,10 +93,55 @@
     {ENAMETOOLONG, "文件名过长"},
     {ENOTEMPTY, "目录非空"},
     {ELOOP, "符号连接的层数过多"},
+    // Met when the file lies on a network or removable drive, or when a USB adapter goes away in
+    // the middle of a transfer.
+    {EINTR, "被中断的系统调用"},
+    {EBADF, "错误的文件描述符"},
+    {ESPIPE, "非法 seek 操作"},
+    {EPIPE, "断开的管道"},
+    {ENOLCK, "没有可用的锁"},
+    {ENOSYS, "函数未实现"},
+    {EPROTO, "协议错误"},
+    {EOVERFLOW, "对已定义的数据类型来说数值过大"},
+    {ENOTSUP, "不支持的操作"},
+    {ENETUNREACH, "网络不可达"},
+    {ECONNRESET, "连接被对方重置"},
+    {ENOTCONN, "传输端点尚未连接"},
+    {ETIMEDOUT, "连接超时"},
+    {EHOSTUNREACH, "没有到主机的路由"},
+    // The names from here on are not part of standard C++, so each is asked for by itself.
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "无法在传输端点关闭以后发送"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机关闭"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "过旧的文件控柄"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程 I/O 错误"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "找不到介质"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "错误的介质类型"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "结构需要清理"},
+#endif
 #ifdef EDQUOT  // no disk quotas on Windows
     {EDQUOT, "超出磁盘限额"},
 #endif
 };
+
+// The Chinese words for an errno value; empty when the table has none.
+std::string_view chinese_errno(int error) {
+    for (const ErrnoWords& w : ChineseErrno)
+        if (w.error == error) return w.chinese;
+    return {};
+}
 
 void replace_all(std::string& text, std::string_view key, const std::string& value) {
     // Continues behind the inserted value, so a value containing its own key cannot make the loop
@@ -101,12 +150,29 @@
         text.replace(at, key.size(), value);
 }
 
+// The {why} of a file problem whose cause is an errno value.
+std::string errno_reason(int error, int language) {
+    // A FileProblem starts out with an error of 0. The system's words for 0 tell of a success,
+    // which must not stand as the reason of a failure.
+    if (error == 0)
+        return std::string(in({"系统没有给出原因", "the system gave no reason"}, language));
+    if (language != LanguageChinese || !chinese_errno(error).empty())
+        return errno_text_in(error, language);
+    // The system's words are probably English here, so the Chinese sentence says whose words they
+    // are and gives the number to look up. They go in last and are not searched for marks.
+    std::string why = "系统错误 {error}（{words}）";
+    replace_all(why, "{error}", std::to_string(error));
+    replace_all(why, "{words}", errno_text(error));
+    return why;
+}
+
 }  // namespace
 
 std::string errno_text_in(int error, int language) {
-    if (language == LanguageChinese)
-        for (const ErrnoWords& w : ChineseErrno)
-            if (w.error == error) return std::string(w.chinese);
+    if (language == LanguageChinese) {
+        const std::string_view chinese = chinese_errno(error);
+        if (!chinese.empty()) return std::string(chinese);
+    }
     return errno_text(error);
 }
 
@@ -122,7 +188,7 @@
     }
     std::string why;
     switch (problem.why) {
-        case FileWhy::Errno: why = errno_text_in(problem.error, language); break;
+        case FileWhy::Errno: why = errno_reason(problem.error, language); break;
         case FileWhy::NotRegular:
             why = std::string(in({"不是普通文件", "not a regular file"}, language));
             break;
